Filling an account set with benchmark repairs reports nothing, not even when a stand-in category or department code is used because no suitable one is enabled. Have the run say so, and once the data is committed, state what it was generated from, so results can be judged and repeated.

When the query on `BM_ZCLB` finds no enabled leaf category, `categories` silently becomes the single code 09. `departments` becomes 01 in the same way when `BM_BM` has no enabled row. A benchmark of repair statistics over one category and one department is a much flatter case than one over a real code list, yet whoever reads the timings has no sign of it. The end of the function is just as quiet: `tx.commit()` returns and the seed, the sizes and the date range are not reported.

I want one message in each fallback branch and one summary. The fallback messages belong in the branches because a count alone is ambiguous: an account set with one enabled category and one with none both end up with a list of size 1. The summary gives the seed together with the sizes of both lists, since the random picks probably depend on how many codes there are, so the same seed on another account set need not give the same data. It goes after `tx.commit()`, so a commit that throws leaves no line claiming that the data is in place. The fallback messages come before the transaction opens, so they appear even if a later statement fails.

I use `qInfo` rather than `qWarning`. The fallback is deliberate and the run is still valid, and a warning could upset a test set up to fail on warnings. The printf form fits the plain codes and numbers here. The sizes are cast to `int` to match `%d`, and the dates are written in ISO form. The codes in the messages are read from the lists, so they cannot drift from the fallback values.

Take the default sizes on an account set with no enabled category but three enabled departments. Today the run prints nothing from these lines. With the change it first says that no enabled leaf category exists and that category 09 is used. After the commit it reports seed 20261213, 5000 assets over 1 categories and 3 departments, 50000 orders with their first and last day, and `unregisteredEvery` 40. With both lists filled, only the summary appears. The codes chosen and the rows written do not change, because the new statements only read values and draw no random numbers. A test could pin the category message with `QTest::ignoreMessage` on an account set whose categories are all disabled.

@@ -56,9 +56,17 @@
     QStringList categories = firstColumn(
         db, QStringLiteral("select BM from BM_ZCLB C where QY_FLAG='T' and not exists"
                            "(select 1 from BM_ZCLB D where D.FL=C.BM) order by BM"));
-    if (categories.isEmpty()) categories << QStringLiteral("09");
+    if (categories.isEmpty()) {
+        categories << QStringLiteral("09");
+        qInfo("AddBenchmarkRepairs: no enabled leaf category in BM_ZCLB, using category %s",
+              qUtf8Printable(categories.first()));
+    }
     QStringList departments = firstColumn(db, QStringLiteral("select BM from BM_BM where QY_FLAG='T' order by BM"));
-    if (departments.isEmpty()) departments << QStringLiteral("01");
+    if (departments.isEmpty()) {
+        departments << QStringLiteral("01");
+        qInfo("AddBenchmarkRepairs: no enabled department in BM_BM, using department %s",
+              qUtf8Printable(departments.first()));
+    }
 
     // The deletes and both inserts stay uncommitted until the commit at the end.
     DbTransaction tx(db);
@@ -122,4 +130,11 @@
                 QStringLiteral("XLWB")},
                rows);
     tx.commit();
+    // Told only once the data is in place. The sizes of the code lists set the range of the draws,
+    // so the seed alone does not repeat a run.
+    qInfo("AddBenchmarkRepairs: seed %u, %d assets over %d categories and %d departments, "
+          "%d orders from %s to %s, unregisteredEvery %d",
+          size.seed, int(assets.size()), int(categories.size()), int(departments.size()), int(rows.size()),
+          qUtf8Printable(first.toString(Qt::ISODate)), qUtf8Printable(size.workDate.toString(Qt::ISODate)),
+          size.unregisteredEvery);
 }
